The yearly backup finds out that the medium is too small only when a write fails. By then it may have copied and compared a large journal, and it has filled the medium to the last byte, because the new copies lie beside the previous backup until all of them are made. The backup should stop before it writes any copy when the free space cannot hold the new set, with the same disk-full message and stopped result as today. Space taken by copies left over from an interrupted backup should count as usable. When the free space is unknown, the backup should proceed as it does now.

Today the run walks `kJobs` and treats each job in isolation. `copy` opens the source, creates a temporary beside the target, writes it block by block and compares the two files. Nothing looks at the size of the whole set before the first temporary is created. A medium that is too small therefore shows itself only when `writeAt` or `flush` fails and `fail` reports `kMsgBackupDiskFull`.

The waste comes from the way the backup protects the previous one. Finished temporaries stay in `made_` until `putInPlace` renames them, so the medium has to hold the old set and the new set together. That safety is worth keeping, but it makes the space requirement the sum of all source lengths, and the present code never computes that sum.

Take a journal of 6,400,000 bytes, a balance file of 2,020,000 bytes, another 10,000 bytes in the other five files, and 7,000,000 bytes free. Today the journal is written and compared in full. The balance file then has about 600,000 bytes left and fails in its thirtieth block of 20,200 bytes. With the new code the run computes 8,430,000 bytes, sees 7,000,000 available, shows the same message and returns `kBackupStopped` before it creates any file.

To know the sum I need every source length before the first copy. I could look the sizes up by name and leave `openSource` alone, but then I would measure by path and copy through a handle, and those can disagree. `openProbed` in the platform layer exists so that a file is not opened once to look and again to use, and I follow the same idea here. Each source is opened once, measured through that handle, and later copied through it.

That gives a list of planned copies, each with its job, the name of its temporary, its handle and its length. The journal, the balance file, both indexes and the standard bookings are read through the document's handle when it is open, and anything else is opened for reading into a `File` that the plan owns. I do not store a pointer to that owned file, because the plan is moved into a vector and the pointer would dangle. An accessor picks the document's handle or the owned file at the moment of use.

Once this list exists, `MadeCopy`, `made_` and `current_` repeat what it already holds. I replace them with a stage on each plan: planned, begun or made. `stop` deletes the temporary of every plan that is past the first stage, which covers both the half-written copy and the finished ones. `putInPlace` renames only plans that are made, and any other plan makes the result incomplete, just as the size comparison of `made_` with `kJobs` does today.

Leftovers need some care. A crash can leave a temporary behind, and `File::create` cuts an existing file to length 0. If the replacement name is the same on every run, which it probably is, those bytes come back when the job begins. Suppose the journal's temporary of 6,400,000 bytes is left over and 3,000,000 bytes are free. Adding up the lengths alone asks for 8,430,000 and refuses a backup that fits, whereas with the leftover counted the requirement is 2,030,000.

A single net sum would be wrong in the other direction, because a leftover is released only when its own job starts. Assume the new balance file has 202,000 bytes but its leftover has 2,020,000. The net sum for the whole set is then 4,592,000, although the journal needs 6,400,000 before the leftover is cut. With 5,000,000 bytes free, the net sum lets the run begin and the journal fails. I therefore keep a running total in job order and take its highest value, which is 6,400,000 here.

I considered deleting leftovers before measuring, which would make the arithmetic trivial. However, `create` deliberately refuses a file that another holder has open, and an unconditional delete would bypass that protection for a backup running in a second copy of the program. Reading the leftover's size changes nothing on the medium. A directory under the temporary's name is not counted, since creating the file fails there anyway.

`freeDiskSpace` returns -1 when it cannot tell, and the run then goes ahead as it does now. The check is also no guarantee: another program can fill the medium while copying goes on, and files occupy whole allocation units, so a near miss can still fail in a write. The existing handling of `writeAt` and `flush` therefore stays in place. I do not add a safety margin, because it would refuse backups that fit.

I ask for the free space of the circle's own directory, which exists by then because `backupCircle` has just created it and which probably holds nearly all of the data. If that directory is on a different file system from the base directory, the small configuration file may be counted against the wrong one. A medium that compresses its files could hold more than the lengths suggest and would be refused too. I accept both, since the alternative is to keep discovering the shortage by filling the medium.

An unreadable source must keep its present treatment. It is reported, left out, and the run ends as incomplete. Planning only records that the source could not be opened, and `copy` shows the message when its turn comes, so messages keep their order relative to those about temporaries that cannot be created. Such a source counts as zero bytes. A failed length query counts as zero too, and the same value feeds the progress total, which already treats negative lengths as zero.

One side effect is that the sources the plan opens itself stay open, with a shared lock, until the run ends instead of only during their own copy. Settings files are normally opened shared, so this should not disturb anyone, while an exclusive open elsewhere would be refused for somewhat longer. The callers need no change: the command line and the desktop program call `backupCircle` with the same arguments, and the desktop program already returns on `kBackupStopped`.

A test can provoke the shortage without a special medium by extending the standard bookings file sparsely beyond the free space of the test directory. It should expect `kBackupStopped`, exactly one disk-full message, an empty overview, an unchanged previous backup and no temporaries. A second case should leave a stale temporary behind and expect a normal complete backup when there is ample room. The existing complete and incomplete cases cover the stages, and the incomplete ones should also assert that a skipped job is reported just once.

@@ -1,10 +1,13 @@
 /*
  * Copies the seven files of a circle into a backup directory. backupCircle saves the chosen
  * directory, makes the base and circle directories, builds the backup names and refuses any target
- * that is the same file as its source. Then a BackupRun walks kJobs in order, copying each source
- * to a temporary name beside its target and comparing the two. Only after every job has run does
- * putInPlace rename the temporaries over the targets and fill the overview rows. A failing read,
- * write or check removes every temporary made so far, so the previous backup stays as it was.
+ * that is the same file as its source. Then a BackupRun opens the sources of kJobs and asks whether
+ * the medium has room for all the copies at once, because they lie beside the previous backup until
+ * the last one is made; without that room it stops before it writes anything. Otherwise it copies
+ * each source in turn to a temporary name beside its target and compares the two. Only after every
+ * job has run does putInPlace rename the temporaries over the targets and fill the overview rows. A
+ * failing read, write or check removes every temporary made so far, so the previous backup stays as
+ * it was.
  */
 #include "yearend/backup.h"
 
@@ -81,22 +84,18 @@
     return {};
 }
 
-// The file the copy reads: the document's open one, or one opened here for reading.
-platform::File* openSource(circles::CVt36Doc& doc, Source source, platform::File& own) {
-    platform::File* held = nullptr;
+// The document's handle of a source, open or not; null for the two files it does not keep open.
+platform::File* documentFile(circles::CVt36Doc& doc, Source source) {
     switch (source) {
-    case Source::Journal: held = &doc.journal().file(); break;
-    case Source::Balance: held = &doc.balanceFile(); break;
-    case Source::JournalIndex: held = &doc.journalIndex().file(); break;
-    case Source::AccountIndex: held = &doc.accountIndex().file(); break;
-    case Source::StandardBookings: held = &doc.standardBookingsFile(); break;
+    case Source::Journal: return &doc.journal().file();
+    case Source::Balance: return &doc.balanceFile();
+    case Source::JournalIndex: return &doc.journalIndex().file();
+    case Source::AccountIndex: return &doc.accountIndex().file();
+    case Source::StandardBookings: return &doc.standardBookingsFile();
     case Source::Settings:
     case Source::ProgramConfig: break;
     }
-    // A file the document holds open is read through that handle. Settings and the program
-    // configuration are always opened into `own`, so `own` must outlive the returned pointer.
-    if (held && held->isOpen()) return held;
-    return own.openForReading(sourcePath(doc, source)) ? &own : nullptr;
+    return nullptr;
 }
 
 // Both files hold `length` bytes and the same ones; the buffer's two halves take a part of each.
@@ -116,17 +115,65 @@
     return true;
 }
 
-// The job pointer points into kJobs, which has static storage, so it stays valid for the whole
-// run.
-struct MadeCopy {
+enum class Stage {
+    Planned,  // no temporary of this run exists
+    Begun,    // the temporary is created, its content not yet whole or not yet checked
+    Made,     // written, flushed and found equal to its source
+};
+
+// One job of the run with its source already open, so that it is measured and copied through the
+// same handle. The job pointer points into kJobs, which has static storage.
+struct PlannedCopy {
+    const CopyJob* job = nullptr;
     std::string temporary;
-    const CopyJob* job;
-};
+    platform::File* held = nullptr;  // the document's open file; null: `own` is read
+    platform::File own;
+    bool readable = false;
+    std::int64_t length = 0;    // of the source; 0 when it cannot be had
+    std::int64_t leftover = 0;  // of a temporary that an interrupted backup left under this name
+    Stage stage = Stage::Planned;
+
+    platform::File& file() { return held ? *held : own; }
+};
+
+// Opens and measures the source of a job. Nothing is reported and nothing is written here.
+PlannedCopy planCopy(circles::CVt36Doc& doc, const B& names, const CopyJob& job) {
+    PlannedCopy plan;
+    plan.job = &job;
+    plan.temporary = platform::replacementName(names[job.target]);
+    platform::File* held = documentFile(doc, job.source);
+    if (held && held->isOpen()) {
+        plan.held = held;
+        plan.readable = true;
+    } else {
+        plan.readable = plan.own.openForReading(sourcePath(doc, job.source));
+    }
+    // A source that cannot be read is not copied, so it takes no room and frees none.
+    if (!plan.readable) return plan;
+    plan.length = std::max<std::int64_t>(plan.file().length(), 0);
+    platform::FileStamp left;
+    if (platform::fileExists(plan.temporary) && platform::fileStamp(plan.temporary, left)) plan.leftover = left.size;
+    return plan;
+}
+
+// Bytes that must be free before the first copy. The temporaries all exist together at the end, so
+// their lengths add up. A leftover is cut to nothing only when its own job begins, so the highest
+// total on the way counts, not the last one.
+std::int64_t roomNeeded(const std::vector<PlannedCopy>& plans) {
+    std::int64_t taken = 0;
+    std::int64_t most = 0;
+    for (const PlannedCopy& plan : plans) {
+        taken += plan.length - plan.leftover;
+        most = std::max(most, taken);
+    }
+    return most;
+}
 
 class BackupRun {
 public:
-    BackupRun(circles::CVt36Doc& doc, const B& names, BackupOverview& overview)
-        : doc_(doc), names_(names), overview_(overview) {}
+    // `directory` is the circle's directory on the medium; it must exist.
+    BackupRun(circles::CVt36Doc& doc, const B& names, const std::string& directory, BackupOverview& overview)
+        : doc_(doc), names_(names), directory_(directory), overview_(overview) {}
 
     int run() {
         try {
@@ -137,19 +184,32 @@
             doc_.messages().show(text::kMsgBackupNoMemory, text::kCaptionInformation, ui::kIconInformation);
             return kBackupStopped;
         }
-        for (const CopyJob& job : kJobs)
-            if (!copy(job)) return stop();
+        plans_.reserve(std::size(kJobs));
+        for (const CopyJob& job : kJobs) plans_.push_back(planCopy(doc_, names_, job));
+        // Asked before the first temporary is created, so there is nothing to clean up.
+        if (!roomForAll()) {
+            error(text::kMsgBackupDiskFull);
+            return kBackupStopped;
+        }
+        for (PlannedCopy& plan : plans_)
+            if (!copy(plan)) return stop();
         return putInPlace();
     }
 
 private:
     void error(std::string_view message) { doc_.messages().show(message, text::kCaptionError, ui::kIconStop); }
 
+    // False only when the medium is known to be too small. Where the free space is unknown, and when
+    // others fill the medium meanwhile, the writes of copy() still find out.
+    bool roomForAll() const {
+        const std::int64_t available = platform::freeDiskSpace(directory_);
+        return available < 0 || available >= roomNeeded(plans_);
+    }
+
     // False when the backup must stop; a copy that cannot be made is reported and left out.
-    bool copy(const CopyJob& job) {
-        platform::File own;
-        platform::File* source = openSource(doc_, job.source, own);
-        if (!source) {
+    bool copy(PlannedCopy& plan) {
+        const CopyJob& job = *plan.job;
+        if (!plan.readable) {
             if (job.unreadable.empty())
                 error(format(text::kMsgBackupSourceUnreadable, sourcePath(doc_, job.source).c_str()));
             else
@@ -158,27 +218,26 @@
             // as incomplete.
             return true;
         }
-        const std::string temporary = platform::replacementName(names_[job.target]);
         platform::File out;
-        if (!out.create(temporary)) {
+        if (!out.create(plan.temporary)) {
             error(job.notCreated);
             return true;
         }
-        // Remembered so that stop() can delete a copy left half written.
-        current_ = temporary;
+        // From here on stop() deletes the temporary, half written or whole.
+        plan.stage = Stage::Begun;
+        platform::File& source = plan.file();
         ui::Progress& progress = doc_.progress();
-        const std::int64_t length = source->length();
         // One unit per block, plus one for the final short read. For a 12800-byte journal the
         // reads return 6400, 6400 and 0, giving three steps against a total of 12800/6400+1 = 3.
         progress.start(job.caption, "", job.text, job.label,
-                       static_cast<int>(std::max<std::int64_t>(length, 0) / static_cast<std::int64_t>(job.block)) + 1,
+                       static_cast<int>(plan.length / static_cast<std::int64_t>(job.block)) + 1,
                        ui::kBarEndless);
         std::int64_t pos = 0;
         for (;;) {
             // A negative result means a read error. Zero or fewer bytes than a block mean the end
             // of the file.
-            const std::int64_t n = source->readAt(pos, buffer_.data(), job.block);
-            if (n < 0) return fail(format(text::kMsgBackupSourceUnreadable, source->path().c_str()));
+            const std::int64_t n = source.readAt(pos, buffer_.data(), job.block);
+            if (n < 0) return fail(format(text::kMsgBackupSourceUnreadable, source.path().c_str()));
             if (n > 0 && !out.writeAt(pos, buffer_.data(), static_cast<std::size_t>(n))) return fail(text::kMsgBackupDiskFull);
             pos += n;
             progress.step(1);
@@ -191,13 +250,11 @@
         if (!out.flush()) return fail(text::kMsgBackupDiskFull);
         // The check reads both files back through the shared buffer, so it overwrites the data
         // just copied.
-        if (!sameContent(*source, out, pos, buffer_)) return fail(format(text::kMsgBackupCopyDiffers, names_[job.target].c_str()));
+        if (!sameContent(source, out, pos, buffer_)) return fail(format(text::kMsgBackupCopyDiffers, names_[job.target].c_str()));
         progress.end();
         out.close();
-        // Once the copy is finished it is no longer the unfinished file; made_ now owns its
-        // temporary.
-        current_.clear();
-        made_.push_back({temporary, &job});
+        // Only a copy that came this far is put in place.
+        plan.stage = Stage::Made;
         return true;
     }
 
@@ -211,23 +268,27 @@
     int stop() {
         // No target has been touched yet, since renaming happens only in putInPlace. Deleting the
         // temporaries is therefore enough to leave the old backup unchanged.
-        if (!current_.empty()) platform::removeFile(current_);
-        for (const MadeCopy& m : made_) platform::removeFile(m.temporary);
+        for (const PlannedCopy& plan : plans_)
+            if (plan.stage != Stage::Planned) platform::removeFile(plan.temporary);
         return kBackupStopped;
     }
 
     int putInPlace() {
-        // A source skipped earlier already makes this false. A failed rename or stamp below does
-        // the same.
-        bool complete = made_.size() == std::size(kJobs);
-        for (const MadeCopy& m : made_) {
-            const std::string& target = names_[m.job->target];
-            BackupRow& row = overview_[m.job->row];
+        bool complete = true;
+        for (const PlannedCopy& plan : plans_) {
+            // A job skipped earlier was reported then; like a failed rename or stamp below it makes
+            // the backup incomplete.
+            if (plan.stage != Stage::Made) {
+                complete = false;
+                continue;
+            }
+            const std::string& target = names_[plan.job->target];
+            BackupRow& row = overview_[plan.job->row];
             // A row is marked made only when the rename and the reading of its stamp both succeed.
             // Otherwise it stays empty, as the header describes.
-            if (!platform::replaceFile(m.temporary, target) || !platform::fileStamp(target, row.stamp)) {
-                platform::removeFile(m.temporary);
-                error(m.job->notCreated);
+            if (!platform::replaceFile(plan.temporary, target) || !platform::fileStamp(target, row.stamp)) {
+                platform::removeFile(plan.temporary);
+                error(plan.job->notCreated);
                 complete = false;
                 continue;
             }
@@ -239,10 +300,10 @@
 
     circles::CVt36Doc& doc_;
     const B& names_;
+    const std::string& directory_;
     BackupOverview& overview_;
     std::vector<char> buffer_;
-    std::vector<MadeCopy> made_;
-    std::string current_;
+    std::vector<PlannedCopy> plans_;  // one for each of kJobs, in its order
 };
 
 }  // namespace
@@ -277,8 +338,8 @@
     }
     // Any result other than 1 from either call stops the run. The circle's subdirectory is made
     // inside the base directory.
-    if (platform::createDirectory(base, messages) != 1 ||
-        platform::createDirectory(config::circleDirectoryName(base, doc.number()), messages) != 1) {
+    const std::string circleDirectory = config::circleDirectoryName(base, doc.number());
+    if (platform::createDirectory(base, messages) != 1 || platform::createDirectory(circleDirectory, messages) != 1) {
         messages.show(text::kMsgBackupWriteProtected, text::kCaptionError, ui::kIconStop);
         return kBackupStopped;
     }
@@ -296,7 +357,7 @@
             return kBackupStopped;
         }
     }
-    BackupRun run(doc, names, overview);
+    BackupRun run(doc, names, circleDirectory, overview);
     // Returns kBackupStopped, kBackupComplete or kBackupIncomplete. The overview is written only
     // on the last two.
     return run.run();
